When saving a task goes wrong, the operator gets too little help. If a column is missing from the row, the error gives only the database name, such as EXETIME, and the values assigned before the failure stay pending on the row. After the empty-message notice, focus does not move to the memo, and blanks typed there stay unnoticed. Database errors from Assign should name the field by its caption on the dialog and keep their code and original text. A missing column should leave the row unassigned. The notice should lead back to the memo with its content selected.

Assign writes three columns in a row, and each statement both looks up the field and assigns it. Whatever FieldByName or a setter throws goes straight to the caller. That error is written for a programmer: it carries the query name and the column name, while the operator looks at a dialog labelled 任务名, 消息内容 and 执行时间.

The interleaving causes a second problem. If MESSAGE or EXETIME is missing from the result, the failure comes after at least one earlier value has already been assigned. TAdoQuery posts a pending change before a later First, Next or Append, and it drops that change only when nothing was assigned. A half-filled row could therefore reach the table later, through a call that has nothing to do with the failed save.

Take a query named Query1 whose result has TASKNAME and MESSAGE but no EXETIME. Today the first two fields are assigned, then the third lookup throws "Query1: Field 'EXETIME' not found", and the row is left modified. With the new code the lookup fails before any assignment, so Assign itself has changed nothing on the row. The text becomes "“执行时间”写入失败：Query1: Field 'EXETIME' not found".

I solve the ordering by resolving all three TField pointers first and assigning afterwards. Holding the pointers is safe because a field stays valid while its query is open, and nothing between the lookups and the assignments closes the query. Calling Cancel on the row from Assign would also clear the values, but the caller started the edit or append and may have assigned other columns, so ending it is not this function's decision.

For the wording I wrap each lookup and each assignment in one small template, forField. It catches EDatabaseError and throws a new one with the caption in front. It passes on e.code() unchanged, because the data layer classifies errors by that code: isBusy and isConstraint take the error object, and describe chooses its words from it. Marking the error as Worded would lose that information. The original text stays at the end of the message, so the column name is still there for whoever repairs the database.

The wrapper covers the setters as well as the lookups, because a setter throws when the query is in neither Edit nor Insert. In that case the first assignment fails and the message names 任务名, although the task name itself is not at fault. The phrase 写入失败 remains true there, since writing that field is what failed, and the original text after it gives the real cause. If a later setter fails for some other reason, the earlier values do remain assigned. Only the missing column is ruled out in advance, and it is the failure that can be detected before writing.

An error is useful only if its caption matches what the dialog shows, so the three captions become constants that both the grid labels and Assign use. They are UTF-8 char constants because EDatabaseError takes a std::string, and the labels convert them with QString::fromUtf8. The displayed words do not change. The captions of the task number and the check lists stay as literals, since Assign does not write those.

MessageGiven has a smaller gap. It shows 消息内容不能为空！ and returns false, but it does nothing to take the operator to the memo. The check trims the text first, so a message of three spaces is refused exactly like an empty one, and the operator sees a memo that already looks empty. After the notice I select everything in Edit3 and give it the focus. The three spaces then show as a selection, and the next character typed replaces them. For a truly empty memo the selection has no effect and only the focus matters. The notice text, the condition and the return value stay the same, and a message with real content returns before any of this happens.

One difference in order is worth knowing. If a query is not being edited and also lacks a column, today the first setter complains about the state before a later missing column is noticed. Now the missing column is reported first. Both are programming or schema faults, so I accept that. On the normal path the same three values are assigned in the same order, and both dialogs can keep calling Assign and MessageGiven as they do now.

A test should open a query that selects only TASKNAME and MESSAGE, call Edit and then Assign, and expect an EDatabaseError with code 0 whose text contains both 执行时间 and EXETIME, while Modified() stays false. A second test should put spaces in Edit3, answer the notice through the box responder, and check that MessageGiven returns false and that the selected text is the whole content. The focus is best checked through the dialog's focusWidget(), because a headless run may have no active window.

@@ -3,8 +3,10 @@
  * grid installed on the dialog, and moves values between them and a task row. The constructor also
  * places the dialog's own Edit1 and buttons and chains the tab order through every widget. ExeTime
  * joins the date and time pickers into one moment to the second, and SetExeTime splits a moment
- * back. Assign writes name, message and that moment to the row; MessageGiven is the check a dialog
- * can run before saving.
+ * back. Assign writes name, message and that moment to the row; a database error it meets names the
+ * field by its caption on the dialog, and a missing column is found before anything is written.
+ * MessageGiven is the check a dialog can run before saving; when it refuses, it leads the operator
+ * back to the memo.
  */
 #include "desk/TaskFields.h"
 
@@ -23,6 +25,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <string>
+
+namespace {
+
+// The captions of the fields that Assign writes, in UTF-8. The labels on the grid and the error
+// texts share them, so that an error names a field the way the dialog shows it.
+constexpr const char *TaskNameCaption = "任务名";
+constexpr const char *MessageCaption = "消息内容";
+constexpr const char *ExeTimeCaption = "执行时间";
+
+// Runs step, which looks up or assigns the field under caption. A database error leaves with the
+// caption in front of its own text; its code is kept, so callers can still tell its kind.
+template <typename Step> auto forField(const char *caption, Step step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(e.code(), "“" + std::string(caption) + "”写入失败：" + e.what());
+    }
+}
+
+} // namespace
 
 TTaskFields::TTaskFields(QDialog *dialog, QLineEdit *edit1, QPushButton *ok, QPushButton *cancel,
                          const QString &contactsLabel)
@@ -55,11 +80,11 @@
     auto label = [dialog](const QString &text) { return new QLabel(text, dialog); };
     grid->addWidget(label(QStringLiteral("任务编号")), 0, 0);
     grid->addWidget(edit1, 0, 1);
-    grid->addWidget(label(QStringLiteral("任务名")), 0, 2);
+    grid->addWidget(label(QString::fromUtf8(TaskNameCaption)), 0, 2);
     grid->addWidget(Edit2, 0, 3);
-    grid->addWidget(label(QStringLiteral("消息内容")), 1, 0, Qt::AlignTop);
+    grid->addWidget(label(QString::fromUtf8(MessageCaption)), 1, 0, Qt::AlignTop);
     grid->addWidget(Edit3, 1, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("执行时间")), 2, 0);
+    grid->addWidget(label(QString::fromUtf8(ExeTimeCaption)), 2, 0);
     auto *when = new QHBoxLayout;
     when->addWidget(DateTimePicker1);
     when->addWidget(DateTimePicker2);
@@ -90,6 +115,10 @@
     if (!strings::trimmed(Edit3->toPlainText().toStdString()).empty())
         return true;
     boxes::showMessage(QStringLiteral("消息内容不能为空！"));
+    // Blanks alone look like an empty memo: selected they can be seen, and the next character
+    // typed replaces them.
+    Edit3->selectAll();
+    Edit3->setFocus();
     return false;
 }
 
@@ -112,9 +141,17 @@
 {
     // Each value is converted to a std::string for the field setters; the task number and state
     // are not written here.
-    row.FieldByName("TASKNAME")->SetAsString(Edit2->text().toStdString());
-    row.FieldByName("MESSAGE")->SetAsString(Edit3->toPlainText().toStdString());
-    row.FieldByName("EXETIME")->SetAsDateTime(ExeTime());
+    const auto find = [&row](const char *caption, const char *name) {
+        return forField(caption, [&] { return row.FieldByName(name); });
+    };
+    // All three columns are looked up before the first is assigned: a missing one then leaves no
+    // half-filled row that a later move of the query would post.
+    TField *const taskName = find(TaskNameCaption, "TASKNAME");
+    TField *const message = find(MessageCaption, "MESSAGE");
+    TField *const exeTime = find(ExeTimeCaption, "EXETIME");
+    forField(TaskNameCaption, [&] { taskName->SetAsString(Edit2->text().toStdString()); });
+    forField(MessageCaption, [&] { message->SetAsString(Edit3->toPlainText().toStdString()); });
+    forField(ExeTimeCaption, [&] { exeTime->SetAsDateTime(ExeTime()); });
 }
 
 QString taskNumber(const QDateTime &moment)
